When a stored count in the mandatory report's figures cannot be read as a number, loading fails with an error about the value alone. Nothing says which list, which diagnosis or operation, or which of the two counts is wrong. For the hospital's own lists and the saved record, the error should name the count, the row's description, and the list or section with its period, so that the figure can be found and corrected.

Both `figures` and `savedRecord` call `toInt64()` directly on the cell while they build a row. `Value` reads a null as 0 and throws `ConversionError` for a value that is no number, but it knows only its own content. It cannot know the column, the row or the result it came from. The mandatory window reads the causes, the surgical output, the deaths and the saved record one after another, probably in one load, so such an error does not even tell which of the four lists failed. The place that knows all this is the loop that reads the row.

I put the reading of a count into a helper, `countAt`, which catches `ConversionError` and throws a new one with the context in front of the original message. It stays a `ConversionError`, so a caller that catches that type or `DbError` still does. I also pass `rs.statement()`, because the recordset carries its statement where it has one and the value does not. Reading a bad count as 0 would be the easy alternative, but a wrong figure would then be printed in a mandatory report without anybody noticing, so the load must still fail. Wrapping the whole loop in one `try` would be shorter, but it would lose the column and the row.

Take a surgical output row for 01/01/2024 - 01/31/2024 with the description "Appendectomy" and a `PHIC` value of "abc". Today the error speaks only of the value. With the helper, the message begins: The PHIC count of "Appendectomy" in Medic_GetSurgicalOutput for 01/01/2024 - 01/31/2024 cannot be read. The conversion's own message follows. If a saved row of section B has the same description and a bad `NONNHIP`, the message names the NONNHIP count of "Appendectomy" in section B of the report saved for that period. A row with the counts 12 and 3 gives 12 and 3 before and after.

I name a saved row by its letter and description and not by a row number, because a position in this result need not be the stored number: stored rows 1 and 3 arrive as first and second. A row with an empty description shows empty quotes, but the section and the count still narrow it down. The lookup `rs.at(i, column)` stays outside the `try`, so a missing column keeps its own error, which already names the statement. All texts go through one multi-argument `arg` call, so a percent sign followed by a digit in a diagnosis is not taken for a placeholder.

A test should store a text that is no number in a saved row's `NHIP`, call `savedRecord`, and expect a `ConversionError` whose message contains the column, the letter, the description and both dates. A second case with a bad `NONNHIP` shows that the two counts are told apart. A null count should still read as 0, and ordinary rows should come back in the same order with the same figures.

@@ -18,16 +18,34 @@
 
 namespace {
 
+// Reads a count of row i. A value that is no number throws ConversionError, as toInt64 does, but
+// the message names the count, the row's description and the list it stands in, so that the wrong
+// figure can be found.
+long long countAt(const db::Recordset& rs, int i, const QString& column, const QString& description,
+                  const QString& list) {
+    const db::Value& value = rs.at(i, column);
+    try {
+        return value.toInt64();
+    } catch (const db::ConversionError& e) {
+        throw db::ConversionError(QStringLiteral("The %1 count of \"%2\" in %3 cannot be read. %4")
+                                      .arg(column, description, list, e.message()),
+                                  rs.statement(), e.where());
+    }
+}
+
 // Runs one procedure and keeps its row order, commonest first. The description column differs
 // between procedures, so the caller names it, while PHIC and NONPHIC are common to them. A period
 // with no figures gives an empty vector.
 std::vector<FigureRow> figures(const QString& procedure, const QString& descriptionColumn,
                                const QString& start, const QString& end) {
     const db::Recordset rs = shared::conn().call(QStringLiteral("Medicare..") + procedure, {start, end});
+    const QString list = QStringLiteral("%1 for %2 - %3").arg(procedure, start, end);
     std::vector<FigureRow> rows;
-    for (int i = 0; i < rs.recordCount(); ++i)
-        rows.push_back({rs.at(i, descriptionColumn).toText(), rs.at(i, QStringLiteral("PHIC")).toInt64(),
-                        rs.at(i, QStringLiteral("NONPHIC")).toInt64()});
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QString description = rs.at(i, descriptionColumn).toText();
+        rows.push_back({description, countAt(rs, i, QStringLiteral("PHIC"), description, list),
+                        countAt(rs, i, QStringLiteral("NONPHIC"), description, list)});
+    }
     return rows;
 }
 
@@ -53,11 +71,15 @@
     const db::Recordset rs =
         shared::conn().call(QStringLiteral("Medicare..Medic_GetMandatoryReportData"), {start, end});
     std::vector<SavedRow> rows;
-    for (int i = 0; i < rs.recordCount(); ++i)
-        rows.push_back(
-            {rs.at(i, QStringLiteral("TransType")).toText(),
-             {rs.at(i, QStringLiteral("Description")).toText(), rs.at(i, QStringLiteral("NHIP")).toInt64(),
-              rs.at(i, QStringLiteral("NONNHIP")).toInt64()}});
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QString letter = rs.at(i, QStringLiteral("TransType")).toText();
+        const QString description = rs.at(i, QStringLiteral("Description")).toText();
+        const QString list =
+            QStringLiteral("section %1 of the report saved for %2 - %3").arg(letter, start, end);
+        rows.push_back({letter,
+                        {description, countAt(rs, i, QStringLiteral("NHIP"), description, list),
+                         countAt(rs, i, QStringLiteral("NONNHIP"), description, list)}});
+    }
     return rows;
 }
 
